Several bolts do nothing at all to certain creatures, and the player gets no word of it. Poison, entrancement, domination, plenty, invisibility, empowerment and discord are dropped on creatures beyond magic. Teleportation and beckoning are dropped on immobile ones, and a failed polymorph or duplication is just as silent. It looks as if the bolt missed or the game lost it.

When such a bolt fails on a creature in view, the player included, a combat message should say that the creature is unaffected. It must neither name nor identify the bolt, and unseen creatures must stay unmentioned.

The gap is in how the creature effects refuse. `beyondMagic` is true for a creature with `BEHAVIOR_INVULNERABLE` or `BEHAVIOR_INANIMATE`, and the effects that ask it simply return or skip their body. Nothing is written to the message log, so the player sees a bolt arrive and then nothing. A charge may well be gone, and the player cannot tell a refusal from a miss.

The same silence appears in three more forms. Teleportation and beckoning skip a creature with `BEHAVIOR_IMMOBILE`. `polymorph` returns false when the creature cannot be polymorphed, and that result is only used to withhold `autoID`. `duplicateCreature` returns early when `cloneMonster` gives back no clone. In all of these the creature is left as it was, so one kind of message fits them all.

Take a discord bolt on an inanimate creature in view whose name comes out as "the totem". Today `!beyondMagic(monst)` is false, the case reaches its `break`, no text is produced and `autoID` keeps its value. With the change the combat text receives "the totem is unaffected by the bolt", and `autoID` still keeps its value. If the creature is out of sight, the outcome is the same as today, with no message.

I want the wording in one place, so I add a small helper, `reportUnaffected`, next to `beyondMagic`. It takes the creature and the name already worked out for it, returns at once when `canSeeMonster` is false, and otherwise sends one line through `combatMessage`. Putting the sight test inside the helper means that no effect can forget it and give away a hidden creature. The buffer uses `TEXT_LENGTH`, which already leaves room for creature names and a few fixed words.

The wording deliberately says "the bolt" and leaves the name out. The player may be trying an unknown staff or wand, and `zap` reports whether the player learned what the bolt is. A message with the bolt's name would give that away while the item remained unidentified. For the same reason I do not write something special such as "cannot be moved" for immobile creatures, because that would hint at teleportation or beckoning.

I also leave `autoID` alone on these paths. The alternative is to raise it whenever the refusal is visible, but a refusal with the same words for ten effects tells the player nothing about which one it was. Raising it would also change how items become known, which is a rule of the game and not a matter of reporting. The effect has failed, and the player learns only that.

Making `beyondMagic` itself print the message would touch fewer lines, but I reject it. It is a plain predicate on a `const Creature *`, and a question that writes to the log is a trap for the next person who asks it. It would also miss the refusals that do not depend on it: the immobile creature, the player in domination and empowerment, the failed polymorph and the missing clone. An explicit call at each refusal is longer but easy to check.

The player needs a little care. Domination and empowerment exclude `&player` explicitly, so a bolt of either kind that reaches the player now also gives a message. The helper therefore picks "are" for the player and "is" for anyone else, so a name of "you" yields "you are unaffected by the bolt". I assume that `monsterName` returns "you" for the player and that `canSeeMonster` accepts the player, and both are worth confirming.

Beckoning needs its condition split. Today one test combines the immobile flag, a missing caster and a distance greater than 1, and only the first of these is a refusal by the creature. I test immobility first and report it, and then keep the other two in an `else if`. An immobile creature five cells away or right beside the caster is reported as unaffected. A mobile creature at distance 1 is still left alone without a message, because there is nothing to pull it across.

Polymorph is similar. The present condition `polymorph(monst) && !monst->status[STATUS_INVISIBLE]` mixes failure with a success that the player cannot see. I separate them: a false result is reported, and a true result raises `autoID` only when the creature is not invisible, as now. `polymorph` is still called exactly once, which matters because it may draw from the game's random stream. A creature that changes while invisible gets no message, since the bolt did work on it.

Invisibility and discord have the longest bodies among the cases that need a refusal branch, so I move them into `hideCreature` and `discordCreature`, which refuse early and then run the effect. This is the shape that poison, entrancement and duplication already have. The statements keep their order, including the redraw of the cell and the sidebar before the flash. Empowerment is short enough to stay in the switch with its condition turned around. Invisibility also refuses a creature with `BEHAVIOR_INVISIBLE`, and that refusal is reported too if the creature happens to be in view.

The discord rule must survive the move. With 10 turns already running and a new duration of 4, `std::max` gives 10, and both the status and its maximum become 10, before and after. The comment that explains this refers to shielding "below", which no longer fits once the code sits in its own function, so I reword it. `duplicateCreature` gains the creature's name as a parameter, and its call in the switch passes `monstName`.

The interface to the rest of the program stays as it is. `updateBolt` and `detonateBolt` keep their signatures, and the functions I add or alter are helpers local to this file. The message system documents that it draws on the cosmetic stream and never changes a game, so the additional lines should leave recorded games in step. The one thing others will notice is the extra combat text, and a test that compares the complete text after a failed bolt would have to expect it.

A test should send each of the ten effects at a creature in view that refuses it, and check the sentence, the unchanged `autoID` and the unchanged creature. It should repeat one case with the creature out of sight and expect no text. For beckoning it should separate an immobile target from a mobile one at distance 1, since only the first is reported. Finally, a discord bolt on an ordinary creature should still leave the longer of the two durations in both fields.

@@ -54,6 +54,18 @@
     return monst->info.flags & (BEHAVIOR_INVULNERABLE | BEHAVIOR_INANIMATE);
 }
 
+// Tells the player that a creature in view was left as it was by the bolt. The sentence does not
+// name the bolt and no caller raises autoID for it: the words are the same for every effect that
+// fails, so they do not give away an unknown staff or wand.
+void reportUnaffected(Creature *monst, const char *monstName) {
+    if (!canSeeMonster(monst)) {
+        return;
+    }
+    char text[TEXT_LENGTH];
+    std::snprintf(text, sizeof(text), "%s %s unaffected by the bolt", monstName, monst == &player ? "are" : "is");
+    combatMessage(text, nullptr);
+}
+
 // The flash of a catalog row's light over the creature, when the row has one.
 void flashAs(Creature *monst, BoltKind row) {
     if (boltCatalog[row].backColor != nullptr) {
@@ -141,6 +153,7 @@
 
 void poisonCreature(const BoltType *theBolt, Creature *monst, const char *monstName, bool *autoID) {
     if (beyondMagic(monst)) {
+        reportUnaffected(monst, monstName);
         return;
     }
     addPoison(monst, magnitudeEffect(fp_staffPoison, theBolt), 1);
@@ -178,6 +191,7 @@
         return;
     }
     if (beyondMagic(monst)) {
+        reportUnaffected(monst, monstName);
         return;
     }
     monst->status[STATUS_ENTRANCED] = monst->maxStatus[STATUS_ENTRANCED] = duration;
@@ -193,6 +207,7 @@
 
 void dominateCreature(Creature *monst, const char *monstName, bool *autoID) {
     if (monst == &player || beyondMagic(monst)) {
+        reportUnaffected(monst, monstName);
         return;
     }
     char text[TEXT_LENGTH];
@@ -217,14 +232,48 @@
     }
 }
 
-void duplicateCreature(Creature *monst, bool *autoID) {
+void hideCreature(Creature *monst, const char *monstName, bool *autoID) {
+    if (beyondMagic(monst) || (monst->info.flags & BEHAVIOR_INVISIBLE)) {
+        reportUnaffected(monst, monstName);
+        return;
+    }
+    monst->status[STATUS_INVISIBLE] = monst->maxStatus[STATUS_INVISIBLE] = INVISIBILITY_DURATION;
+    refreshDungeonCell(monst->loc.x, monst->loc.y);
+    refreshSideBar(-1, -1, false);
+    flashAs(monst, BOLT_INVISIBILITY);
+    // Only the player or an ally vanishing identifies the bolt; a hostile creature turning
+    // invisible does not give it away.
+    if (monst == &player || monst->creatureState == STATE_ALLY) {
+        *autoID = true;
+    }
+}
+
+void discordCreature(const BoltType *theBolt, Creature *monst, const char *monstName, bool *autoID) {
     if (beyondMagic(monst)) {
+        reportUnaffected(monst, monstName);
+        return;
+    }
+    // A weaker bolt does not shorten discord already running: with 10 left and a new duration of
+    // 4, both status and maximum become 10. The shielding bolt follows the same rule.
+    const int16_t duration = std::max(monst->status[STATUS_DISCORDANT],
+                                      magnitudeEffect(fp_staffDiscordDuration, theBolt));
+    monst->status[STATUS_DISCORDANT] = monst->maxStatus[STATUS_DISCORDANT] = duration;
+    if (canSeeMonster(monst)) {
+        flashAs(monst, BOLT_DISCORD);
+        *autoID = true;
+    }
+}
+
+void duplicateCreature(Creature *monst, const char *monstName, bool *autoID) {
+    if (beyondMagic(monst)) {
+        reportUnaffected(monst, monstName);
         return;
     }
     // The clone is made before any health is halved, so each of the two is halved once. When no
     // clone can be made, the original keeps its full health and the bolt stays unidentified.
     Creature *clone = cloneMonster(monst, true, true);
     if (clone == nullptr) {
+        reportUnaffected(monst, monstName);
         return;
     }
     // Rounds up, so a living creature is not halved to zero: 15 HP becomes 8, and 1 HP stays 1.
@@ -259,6 +308,8 @@
                 freeCaptive(monst);
             }
             teleport(monst, -1, -1, false);
+        } else {
+            reportUnaffected(monst, monstName);
         }
         break;
     case BE_SLOW:
@@ -268,7 +319,9 @@
         *autoID = true;
         break;
     case BE_POLYMORPH:
-        if (polymorph(monst) && !monst->status[STATUS_INVISIBLE]) {
+        if (!polymorph(monst)) {
+            reportUnaffected(monst, monstName);
+        } else if (!monst->status[STATUS_INVISIBLE]) {
             *autoID = true;
         }
         break;
@@ -283,8 +336,10 @@
     // across. Sight is tested before and after the move, since the pull may bring it into view or
     // out of it.
     case BE_BECKONING:
-        if (!(monst->info.flags & BEHAVIOR_IMMOBILE) && caster != nullptr
-            && distanceBetween(caster->loc.x, caster->loc.y, monst->loc.x, monst->loc.y) > 1) {
+        if (monst->info.flags & BEHAVIOR_IMMOBILE) {
+            reportUnaffected(monst, monstName);
+        } else if (caster != nullptr
+                   && distanceBetween(caster->loc.x, caster->loc.y, monst->loc.x, monst->loc.y) > 1) {
             const bool seenBefore = canSeeMonster(monst);
             beckonMonster(monst, caster->loc.x, caster->loc.y);
             if (seenBefore || canSeeMonster(monst)) {
@@ -293,23 +348,15 @@
         }
         break;
     case BE_PLENTY:
-        duplicateCreature(monst, autoID);
+        duplicateCreature(monst, monstName, autoID);
         break;
     case BE_INVISIBILITY:
-        if (!beyondMagic(monst) && !(monst->info.flags & BEHAVIOR_INVISIBLE)) {
-            monst->status[STATUS_INVISIBLE] = monst->maxStatus[STATUS_INVISIBLE] = INVISIBILITY_DURATION;
-            refreshDungeonCell(monst->loc.x, monst->loc.y);
-            refreshSideBar(-1, -1, false);
-            flashAs(monst, BOLT_INVISIBILITY);
-            // Only the player or an ally vanishing identifies the bolt; a hostile creature turning
-            // invisible does not give it away.
-            if (monst == &player || monst->creatureState == STATE_ALLY) {
-                *autoID = true;
-            }
-        }
+        hideCreature(monst, monstName, autoID);
         break;
     case BE_EMPOWERMENT:
-        if (monst != &player && !beyondMagic(monst)) {
+        if (monst == &player || beyondMagic(monst)) {
+            reportUnaffected(monst, monstName);
+        } else {
             empowerMonster(monst);
             createFlare(monst->loc.x, monst->loc.y, EMPOWERMENT_LIGHT);
             if (canSeeMonster(monst)) {
@@ -329,18 +376,7 @@
         entranceCreature(theBolt, monst, monstName, autoID);
         break;
     case BE_DISCORD:
-        if (!beyondMagic(monst)) {
-            // A weaker bolt does not shorten discord already running: with 10 left and a new
-            // duration of 4, both status and maximum become 10. Shielding below follows the same
-            // rule.
-            const int16_t duration = std::max(monst->status[STATUS_DISCORDANT],
-                                              magnitudeEffect(fp_staffDiscordDuration, theBolt));
-            monst->status[STATUS_DISCORDANT] = monst->maxStatus[STATUS_DISCORDANT] = duration;
-            if (canSeeMonster(monst)) {
-                flashAs(monst, BOLT_DISCORD);
-                *autoID = true;
-            }
-        }
+        discordCreature(theBolt, monst, monstName, autoID);
         break;
     case BE_HEALING:
         heal(monst, static_cast<int16_t>(theBolt->magnitude * 10), false);
